The setup log holds only a limited number of lines in memory until a log file is open, and later lines vanish from the file without a trace. Someone reading the file cannot tell that anything is missing. When lines were lost this way, the log file should say how many and when the last of them came, so that a gap is not mistaken for silence.

While no log file is open, SetupLog pushes each stamped line into state.kept, but only as long as state.kept.size() is below kKeptLines. A line that finds the vector full matches neither branch, so it never reaches a file. When OpenSetupLogFile succeeds, it writes the kept lines, clears them and sends later lines straight to the file. The file then jumps from the last kept line to the first line logged after the opening, and nothing marks the jump. That is misleading in a diagnostic log, because the lost lines are the ones closest to whatever happened before the file was opened.

I want to leave the limit and the choice of lines as they are. The header promises that the first 4000 lines are kept, so keeping the newest ones instead would break that description, and removing the limit would let a loop that logs eat memory. A count is enough to make the gap honest. The time of the last lost line is worth having too: the notice itself is stamped when the file is opened, which may be much later. StampedLogBytes puts the local time in front of each line as "YYYY-MM-DD HH:MM:SS", so the first 19 characters of the bytes SetupLog already has are exactly what I need, without asking the clock again.

Take 4003 lines logged before the file opens. Today the file receives 4000 lines and the other three disappear. With the counter, state.dropped is 3, and after the 4000 kept lines the file gets one more, reading "setup: 3 lines are missing here, the last from", then the time, then the reason. With exactly 4000 lines, state.dropped stays 0 and the file gets the same bytes as now.

The notice has to be written inside OpenSetupLogFile, between the kept lines and everything that follows, and state.lock is held there. Calling SetupLog at that point would try to take the same std::mutex again on the same thread, so a small helper builds the line itself with the "setup: " tag and passes it to StampedLogBytes. The counter goes back to 0 together with state.kept.clear(), so moving to a second file does not repeat the notice. lastDroppedTime needs no reset, since it is read only when state.dropped is above 0, and every increment sets it afresh. A refused open returns before this block, so the count survives until a later attempt succeeds. The fallback file in the temporary folder probably gets the notice as well, since it should go through the same function.

A test should log three lines past the limit, open a file in a temporary folder and check that the notice comes directly after the kept lines with the number 3. It should also check that one lost line gives the singular wording, that exactly 4000 lines give no notice, and that opening a second file afterwards does not write the notice again. Lines logged once the file is open should still follow in order.

@@ -21,9 +21,25 @@
 struct LogState {
   std::mutex lock;
   std::vector<std::string> kept;  // UTF-8 lines with their line break, until a file is open
+  size_t dropped = 0;           // lines that found `kept` full, until a file is open
+  std::string lastDroppedTime;  // the local time in front of the last of them
   quenta::ScopedHandle file;
   std::wstring path;
 };
+
+// The local time in front of a stamped line: "YYYY-MM-DD HH:MM:SS".
+constexpr size_t kTimeChars = 19;
+
+// The line that stands in the log file for the lines `kept` had no room for. Built without
+// SetupLog, which would take the lock the caller already holds.
+std::string DroppedLinesBytes(const LogState& state) {
+  const std::string& time = state.lastDroppedTime;
+  std::wstring line = L"setup: " + std::to_wstring(state.dropped);
+  line += state.dropped == 1 ? L" line is" : L" lines are";
+  line += L" missing here, the last from " + std::wstring(time.begin(), time.end());
+  line += L": only " + std::to_wstring(kKeptLines) + L" are kept until a log file is open\n";
+  return StampedLogBytes(line);
+}
 
 LogState& State() {
   static LogState* state = new LogState();  // lives to the end: lines may come from atexit
@@ -51,6 +67,9 @@
     AppendLogBytes(state.file.get(), bytes);
   } else if (state.kept.size() < kKeptLines) {
     state.kept.push_back(bytes);
+  } else {
+    ++state.dropped;
+    state.lastDroppedTime = bytes.substr(0, kTimeChars);
   }
 }
 
@@ -84,7 +103,9 @@
   LogState& state = State();
   std::lock_guard<std::mutex> hold(state.lock);
   for (const std::string& bytes : state.kept) AppendLogBytes(file.get(), bytes);
+  if (state.dropped > 0) AppendLogBytes(file.get(), DroppedLinesBytes(state));
   state.kept.clear();
+  state.dropped = 0;
   state.file = std::move(file);
   state.path = path;
   return true;
